The checks on reading stored settings work mostly from settings picked by name, so a mistake in the catalogue row of any other setting can go unnoticed. Please check the reading rules against the whole catalogue. Each row should read a stored text by the rule of its kind. A stored value that is empty, zero or unreadable should load as the setting's default, even if the record held something else before. A setting with an older name should take the older value when its current name is stored empty. All existing checks must stay.

The load of the settings rests on one table, the catalogue, where each row carries a kind, a default, a possible older name and some flags. The behaviour of a setting therefore depends on the row being right as much as on the code that walks the table. A wrong flag or a missing default in one row affects that setting alone, and only a check that reaches that row can show it.

The present loop over cases stores one value under `c.name`, loads, and compares the result with `c.reads`. It is a good check of the rules themselves, because each expectation is written out as a literal. It says nothing about a setting that no case names, though, and whoever adds a row to the catalogue has to remember to add a case as well.

The first-start test does compare the whole record with the defaults, but it changes only `LimiteErreur` and `Fichier_Lib` beforehand. Any other field probably holds its default already when `Commun::Lecture_Config_Registre()` runs. A load that skipped such a field would leave it as it was, and the comparison would still succeed. So the comparison covers every row, but it proves a restored default for only two of them.

I consider two levels. `setSettingFromStored`, `settingWantsDefault`, `applySettingDefault` and `settingDefaultStoredText` are public functions of the settings header, and the load is probably built from them. Calling them directly tells me which step is wrong. The full load, through the registry store, then shows that the steps are joined correctly. I want both, since a failure at only one level narrows the search.

For the direct check, I feed the same short texts to every row and let `info.kind` choose the expectation. The text "60x" is useful because it separates the rules: a text or path keeps "60x", an ordinary number reads " 60", and a number flagged `WholeNumber` reads " 0". Taking the flag from the row keeps the test free of a second list of names. The limit of this is that a flag set on the wrong row is not caught here, which is why the literal cases remain necessary.

The text "99999" pins the width of the numbers. A row of kind `I` is a 16-bit integer, so the value is out of range and reads " 0", while kinds `L` and `S` read " 99999". For switches I use "-1", which is on, and then "oui", which is neither a known word nor a number and is therefore off. Reading "oui" straight after "-1" matters, because the field must go from true back to false and cannot pass by being left alone.

The second direct check concerns the defaults. After a row is emptied, `settingWantsDefault` has to be true exactly when the catalogue gives that row a default. Putting the default in must then yield the text that `settingDefaultStoredText` promises, which must also be what `defaultSettings()` holds. That ties three descriptions of the same default together, so none of them can drift without a failure.

Two groups are left out of that check. Switches do not ask for a default, and a number whose default is 0 already holds that value once it is emptied, so there is nothing to put back. I also try the usable value "7" first, which must not call for a default. The exception is a row flagged `DefaultWhenNoFile`: there "7" is a path that names no existing file, so the default is wanted, and the expectation follows the flag.

For the full load, I store "", "0" and "abc" in turn under every number and switch, with the empty text for every text and path. A text such as "abc" is a perfectly good value for a text setting, so storing it there would test something else. All three values suit the switches too, because each of them reads as off and every switch in the record is off by default.

The starting state of the record is the important part. Before each load I set every field to what "7" reads as, which is no setting's default and turns a switch on. Take `Limite_Affichage`, whose default is 30, and suppose the load forgot it. Under the present first-start lines the field would probably still hold 30 and the comparison would pass. With the new lines it would hold 7 and fail against " 30", with the setting named in the message.

Storing the whole catalogue three times would rewrite the store file for each value, since every change is written at once unless a `RegistryBatch` is open. I group each round in a batch and assert that `commit()` succeeds, so a failed write cannot pass for a correct default. A trace records which text was stored, because the comparison itself knows only the name of the setting.

Older names get a load of their own. The catalogue says that the older name is read when the current one reads empty, and a current name that is present but empty is a distinct case from one that is missing. I store "/older/" plus the setting's name under each older name and an empty text under the current one, then expect the older path. I also require that at least one row has an older name, so that the loop cannot succeed by checking nothing.

These tests need three steps that existing tests write out by hand: deleting the stored key, loading into a reset record, and comparing the live record with another one. I put them in the fixture and use them in the existing tests as well, so there is one way to do each. The comparison helper still names the setting, which matters because the reported line is then inside the helper.

The loading helper deliberately does not drop the open store. The round trip needs that step to prove that the values reached the file, so it keeps its own `basRegistry::resetStore()` call before loading. The other tests keep reading the store they have just filled, as they do now. The existing tests therefore keep their values and expectations, and nothing outside the tests has to change, because all the functions I rely on are already declared in the headers.

@@ -96,6 +96,25 @@
     {
         return basRegistry::GetRegString("TALLEMO V2.00", "Tallemo", name, "<missing>",
                                          basRegistry::HKEY_CURRENT_USER, "SOFTWARE");
+    }
+
+    // Deletes the whole key, so the older names go as well.
+    static void forgetStored()
+    {
+        basRegistry::DeleteRegistry("TALLEMO V2.00", "Tallemo", "", basRegistry::HKEY_CURRENT_USER, "SOFTWARE");
+    }
+    // Loads into a reset record. The open store is kept; a test that wants the values read from the
+    // file drops it first.
+    static void loadFresh()
+    {
+        resetSettings();
+        Commun::Lecture_Config_Registre();
+    }
+    // Compares the live record with another one, field by field in the stored text form.
+    static void expectRecord(const Settings& expected)
+    {
+        for (const SettingInfo& info : settingsCatalogue())
+            EXPECT_EQ(settingStoredText(settings(), info), settingStoredText(expected, info)) << info.name;
     }
 
     QByteArray oldRegistry;
@@ -169,6 +188,62 @@
     }
 }
 
+// The same few texts go through every row, so a row with the wrong kind of reading shows even when
+// no other test names its setting. No default is put in at this level.
+TEST(SettingsCatalogue, EveryRowReadsStoredTextByItsKind)
+{
+    for (const SettingInfo& info : settingsCatalogue()) {
+        Settings s;
+        const auto reads = [&](const char* text) {
+            setSettingFromStored(s, info, text);
+            return settingStoredText(s, info);
+        };
+        switch (info.kind) {
+        case SettingKind::T:
+        case SettingKind::P:
+            EXPECT_EQ(reads("60x"), QStringLiteral("60x")) << info.name;
+            EXPECT_EQ(reads(""), QString()) << info.name;
+            break;
+        case SettingKind::B:
+            EXPECT_EQ(reads("-1"), QStringLiteral("True")) << info.name;
+            EXPECT_EQ(reads("oui"), QStringLiteral("False")) << info.name;
+            break;
+        case SettingKind::I:
+        case SettingKind::L:
+        case SettingKind::S:
+            // The leading number counts, unless the row wants the whole text to be one.
+            EXPECT_EQ(reads("60x"), QString(info.flags & SettingInfo::WholeNumber ? " 0" : " 60")) << info.name;
+            // Beyond 16 bits, which only kind I is limited to.
+            EXPECT_EQ(reads("99999"), QString(info.kind == SettingKind::I ? " 0" : " 99999")) << info.name;
+            break;
+        }
+    }
+}
+
+// An emptied setting asks for a default exactly when its row has one, and then gets the value that
+// the default record holds.
+TEST(SettingsCatalogue, EmptiedRowsGetTheirDefaultBack)
+{
+    const Settings defaults = defaultSettings();
+    for (const SettingInfo& info : settingsCatalogue()) {
+        const QString given = settingDefaultStoredText(info);
+        // A switch does not ask for a default, and an emptied number already holds a default of 0.
+        if (info.kind == SettingKind::B || given == QStringLiteral(" 0"))
+            continue;
+        Settings s;
+        // A usable value stays, except that "7" is no existing file for a row that needs one.
+        setSettingFromStored(s, info, "7");
+        EXPECT_EQ(settingWantsDefault(s, info), (info.flags & SettingInfo::DefaultWhenNoFile) != 0) << info.name;
+        setSettingFromStored(s, info, "");
+        EXPECT_EQ(settingWantsDefault(s, info), !given.isEmpty()) << info.name;
+        if (given.isEmpty())
+            continue;
+        applySettingDefault(s, info);
+        EXPECT_EQ(settingStoredText(s, info), given) << info.name;
+        EXPECT_EQ(settingStoredText(defaults, info), given) << info.name;
+    }
+}
+
 // The gamme pictures ship with the configuration; the default picture folders
 // must find them, and a folder the user already has is left as it is.
 TEST(SettingsCatalogue, DefaultPictureFoldersHoldTheShippedPictures)
@@ -245,9 +320,7 @@
     settings().LimiteErreur = 3;
     settings().Fichier_Lib = "/changed.xml";
     Commun::Lecture_Config_Registre();
-    const Settings defaults = defaultSettings();
-    for (const SettingInfo& info : settingsCatalogue())
-        EXPECT_EQ(settingStoredText(settings(), info), settingStoredText(defaults, info)) << info.name;
+    expectRecord(defaultSettings());
     EXPECT_FALSE(QFile::exists(places::registryFile()));
     EXPECT_FALSE(Commun::Verifier_Separateur_Decimal());
 }
@@ -343,14 +416,53 @@
     for (const Case& c : cases) {
         // Several rows use the same name, so what an earlier row stored is removed and the record
         // reset; the result then comes from this row's value alone.
-        basRegistry::DeleteRegistry("TALLEMO V2.00", "Tallemo", "", basRegistry::HKEY_CURRENT_USER, "SOFTWARE");
+        forgetStored();
         store(c.name, c.stored);
-        resetSettings();
-        Commun::Lecture_Config_Registre();
+        loadFresh();
         const SettingInfo* info = findSetting(c.name);
         ASSERT_NE(info, nullptr) << c.name;
         EXPECT_EQ(settingStoredText(settings(), *info), QString::fromUtf8(c.reads))
             << c.name << " stored as \"" << c.stored << "\"";
+    }
+}
+
+TEST_F(SettingsTest, EmptyZeroAndUnreadableValuesGiveEveryDefault)
+{
+    for (const char* text : {"", "0", "abc"}) {
+        SCOPED_TRACE(::testing::Message() << "stored as \"" << text << "\"");
+        forgetStored();
+        // One write of the store file for the whole catalogue.
+        basRegistry::RegistryBatch batch;
+        for (const SettingInfo& info : settingsCatalogue()) {
+            // Any text is a usable value for a text or a path, so these are always stored empty.
+            const bool isText = info.kind == SettingKind::T || info.kind == SettingKind::P;
+            store(info.name, isText ? "" : text);
+            // No default is 7 and no switch is on by default, so a field that the load leaves
+            // alone shows in the comparison.
+            setSettingFromStored(settings(), info, "7");
+        }
+        ASSERT_TRUE(batch.commit());
+        Commun::Lecture_Config_Registre();
+        expectRecord(defaultSettings());
+    }
+}
+
+TEST_F(SettingsTest, OlderNamesAreReadWhenTheNewOnesAreStoredEmpty)
+{
+    int olderNames = 0;
+    for (const SettingInfo& info : settingsCatalogue()) {
+        if (!info.olderName)
+            continue;
+        ++olderNames;
+        store(info.olderName, QStringLiteral("/older/%1").arg(info.name));
+        store(info.name, "");
+    }
+    EXPECT_GT(olderNames, 0) << "without such a row this test checks nothing";
+    loadFresh();
+    for (const SettingInfo& info : settingsCatalogue()) {
+        if (info.olderName) {
+            EXPECT_EQ(settingStoredText(settings(), info), QStringLiteral("/older/%1").arg(info.name));
+        }
     }
 }
 
@@ -378,8 +490,7 @@
 
     // A deleted gamme file gives the default path back.
     QFile::remove(dir + "/gamme.ini");
-    resetSettings();
-    Commun::Lecture_Config_Registre();
+    loadFresh();
     EXPECT_EQ(settings().Fichier_Ini_ExportGamme, places::cnfPath("ExportGammePowerMill.ini"));
 }
 
@@ -412,11 +523,9 @@
     // A copy is needed because s refers to the live record, which is reset and loaded again below.
     const Settings written = s;
     ASSERT_TRUE(Commun::Ecriture_Config_Registre());
-    resetSettings();
     basRegistry::resetStore();
-    Commun::Lecture_Config_Registre();
-    for (const SettingInfo& info : settingsCatalogue())
-        EXPECT_EQ(settingStoredText(settings(), info), settingStoredText(written, info)) << info.name;
+    loadFresh();
+    expectRecord(written);
 }
 
 TEST_F(SettingsTest, HooksRunInOrder)
